The tests for failed and closed quote runs lean on one window. The failure table runs only Y3, and the market check is given a close callback that always answers false. A Y1 or Y2 run that overwrites the day file after a bad page, or a market check that ignores a closed window, could therefore slip through. Please cover page failures in Y1 and in both forms of Y2, HTTP and decoding failures in the market check, and a market check closed partway. Old files and changes already stored must survive. Keep the existing checks.

The failure table in the existing test is thorough about causes but narrow about windows. Its loop body starts `QuoteWindow::Y3` and nothing else. For each case it then checks the step, the single message, the old day file and the old `joujouhaisi.csv`. These are the guarantees a user relies on when a site misbehaves halfway through a list, and here they are pinned for one kind of run.

The market check has a similar gap on the closing side. Its test declares `bool closing = false` and passes a callback that returns it, and the comment beside it says the flag is never set. The callback therefore always answers false, and that test cannot reach `QuoteRunEnd::Stopped`. If the check stopped asking whether its window is closed, the test would still pass.

Both gaps matter because these runs write files that other steps consume. The quote runs promise that any failure is raised before anything is written. The market check promises something different: a changed market is written at once, and changes made before a failure stay. A regression in either would leave a wrong list or a wrong day file, possibly with no visible sign.

I want the failure checks in one place before I use them for more windows. Copying the assertions into a second and a third test would let them drift apart, so I move them into a fixture method, `expectFailedRun`. It takes the window, a label, the expected cause and whether the run is regional. The Y3 table then calls it with `c.what` and `c.cause`, and its assertions stay the same.

The method also plants the old files and clears `host.messages` itself. Today the files are written once before the loop and the messages are cleared at the top of each round. Planting them per call makes the method usable on its own and costs no strength, because each call still compares the bytes after its own run. The one small difference is that the `ASSERT_EQ` on the message count now leaves the method rather than the whole test. It still guards the `host.messages[0]` reads that follow it.

An alternative is to add a window field to the existing `Case` table. I decide against it because the pages differ by window: Y1 reads company pages, while the table holds detail pages and also varies the divisor. A window column would need a second page and a second list file per row. A separate Y1 table with its own pages is easier to read.

For Y1 I choose the causes that come from the page: HTTP 500, a body cut short, Shift-JIS bytes, a value that is no number, and a redirect to a second server. 1301 comes first with a good page, so each failure arrives after some work has succeeded. I leave out the slow case, since it would only spend more time on a timeout that the Y3 table already exercises.

Take the Y1 page for 7203 whose opening price is `23x0`. The present failure loop cannot express this input, because it starts only Y3. With the new test, the run must return false, leave `RunStepAuto` at 2, and show one message containing both `7203` and `23x0`. The day file must still read `old day`. I avoid a comma in that value, so the expectation does not depend on whether the message shows the text before or after commas are taken out.

The Y1 cases also check that the message contains the company address with `scode=7203`. The run's contract is to name the code, the address and the cause, and the present loop checks only the code and the cause. The address is what lets a user open the failing page in a browser, so it deserves a check of its own.

For Y2 a single cause is enough, because the point is the write and not the variety of pages. I run it once as the ordinary rewrite and once as the regional append, with both stocks in 名２ so that the regional filter takes them. The append is the more delicate of the two: a partial write would leave the first stock's row behind the old bytes. Comparing the file with `old day` catches that in either form.

The market check needs its callbacks in more than one test now, so I move `memo` and `times` into the fixture and build the boxes in `marketBoxes()`. The close callback uses the existing `closeWhen`, exactly as `boxes()` does. The existing market test keeps its local name `boxes` and never sets `closeWhen`, so it still runs with a window that stays open.

For market check failures I use three stocks, all at 東２. 7203's page says 東１, so its line changes, and 6758's page then fails. With HTTP 500 on 6758, the expected state is an exception naming `scode=6758` and `HTTP 500`, a memo holding only `Y,7203,ABC,1,100,東１`, and an `Allist.dat` with that one line changed. 8001 must not be asked at all. A cut body and Shift-JIS bytes go through the same expectations.

Closing needs care with timing. I let 7203 answer normally and make 6758 a `Slow` page that reports an unchanged market, and `closeWhen` says yes once the server has two requests. If the check looks at its window while it waits, it abandons the page. If the page somehow arrives first, its unchanged market writes nothing and the next look should stop the run before 8001. Either way the result is `Stopped`, the codes asked are 7203 and 6758, and the file holds the first change. The price is that the server may need up to about 2.5 seconds to finish the slow handler.

I keep two things out of the closing test on purpose. It does not assert that the slow page was abandoned at once, because the outcome that matters to the user is what was stored and what was asked. It also does not require the memo to hold exactly one line, because the contract for the market check does not say whether a stop adds a line of its own. The first memo entry, the return value, the request list and the file together pin the behaviour I can justify.

@@ -41,6 +41,9 @@
     // progress gathers each progress text the run shows, failures each line it reports, both
     // through the callbacks that boxes() builds.
     QStringList progress, failures;
+    // memo gathers each line the market check reports, times each timing text it shows, both
+    // through the callbacks that marketBoxes() builds.
+    QStringList memo, times;
     // Asked at each of the run's looks at its window: true, the window is closed.
     std::function<bool()> closeWhen;
 
@@ -76,6 +79,12 @@
         return {[this](const QString &t) { progress << t; }, [this](const QString &t) { failures << t; },
                 [this] { return closeWhen && closeWhen(); }};
     }
+    // The market check's callbacks; its window closes by closeWhen too.
+    MarketCheckBoxes marketBoxes()
+    {
+        return {[this](const QString &t) { memo << t; }, [this](const QString &t) { times << t; },
+                [this] { return closeWhen && closeWhen(); }};
+    }
     // The step is set before the run because the run reads and advances it: 1 by default, 0 to
     // show which windows it gates; afterwards 4 follows a finished run and 2 a failed or closed
     // one.
@@ -86,6 +95,21 @@
     }
     // Reads the day file back as CP932 text, the encoding the run writes.
     QString day() { return DecodeCp932(ReadBytes(dayFile())); }
+    // Runs the window over a list in which 7203 fails: the run leaves step 2 and exactly one
+    // message naming the code and its cause, and the old files survive byte for byte.
+    void expectFailedRun(QuoteWindow window, const char *what, const QString &cause, bool regional = false)
+    {
+        WriteBytes(dayFile(), "old day");
+        WriteBytes(korsel("joujouhaisi.csv"), "old failures");
+        host.messages.clear();
+        EXPECT_FALSE(start(window, regional)) << what;
+        EXPECT_EQ(state.chain.RunStepAuto, 2) << what;
+        EXPECT_EQ(ReadBytes(dayFile()), QByteArray("old day")) << what;
+        EXPECT_EQ(ReadBytes(korsel("joujouhaisi.csv")), QByteArray("old failures")) << what;
+        ASSERT_EQ(host.messages.size(), 1) << what;
+        EXPECT_TRUE(host.messages[0].contains("7203")) << host.messages[0].toStdString();
+        EXPECT_TRUE(host.messages[0].contains(cause)) << host.messages[0].toStdString();
+    }
 };
 
 }  // namespace
@@ -265,11 +289,7 @@
         {"redirect", {"", PageMode::Redirect, (second.base() + "/moved?code=7203").toStdString()}, "1", "転送"},
         {"endless", {"", PageMode::Endless, {}}, "1", "ページが大きすぎます"},
     };
-    // These old files must survive each failed run byte for byte.
-    WriteBytes(dayFile(), "old day");
-    WriteBytes(korsel("joujouhaisi.csv"), "old failures");
     for (const Case &c : cases) {
-        host.messages.clear();
         server.set("7203", c.page);
         // Only the slow page, which the server answers late whatever the machine's
         // speed, meets a timeout; every other page's cause comes on a busy machine
@@ -278,14 +298,43 @@
         // The divisor sits in the failing row, so "0" and "x" fail on the divisor rather than on
         // the page.
         writeCsv({"Y,1301,FIRST,1,100,東１", "Y,7203,SECOND," + c.divisor + ",100,東１"});
-        EXPECT_FALSE(start(QuoteWindow::Y3)) << c.what;
-        // Each failure leaves step 2 and exactly one message naming the code and its cause.
-        EXPECT_EQ(state.chain.RunStepAuto, 2) << c.what;
-        ASSERT_EQ(host.messages.size(), 1) << c.what;
-        EXPECT_TRUE(host.messages[0].contains("7203")) << host.messages[0].toStdString();
-        EXPECT_TRUE(host.messages[0].contains(c.cause)) << host.messages[0].toStdString();
-        EXPECT_EQ(ReadBytes(dayFile()), QByteArray("old day")) << c.what;
-        EXPECT_EQ(ReadBytes(korsel("joujouhaisi.csv")), QByteArray("old failures")) << c.what;
+        expectFailedRun(QuoteWindow::Y3, c.what, c.cause);
+    }
+    EXPECT_TRUE(second.requests().empty());
+
+    // Y2 keeps the old day file too, whether it would rewrite it or append to it; 名２ is a market
+    // that the regional run takes.
+    writeAllist({"Y,1301,FIRST,1,100,名２", "Y,7203,SECOND,1,100,名２"});
+    server.set("7203", QuotePage{"", PageMode::ServerError, {}});
+    expectFailedRun(QuoteWindow::Y2, "Y2", "HTTP 500");
+    expectFailedRun(QuoteWindow::Y2, "Y2 regional", "HTTP 500", true);
+}
+
+TEST_F(QuoteFixture, Y1FailureEndsTheRunBeforeAnythingIsWritten)
+{
+    // As for Y3: the redirect's target is never asked, and 1301 succeeds before 7203 fails.
+    QuoteServer second;
+    writeCsv({"Y,1301,FIRST,1,100,東１", "Y,7203,SECOND,1,100,東１"});
+    server.set("1301", CompanyPage("1301", "5", "4", "6", "3", "500株"));
+    const std::string good = CompanyPage("7203", "5", "4", "6", "3", "500株").toStdString();
+    const std::string noNumber = CompanyPage("7203", "5", "23x0", "6", "3", "500株").toStdString();
+    struct Case {
+        const char *what;
+        QuotePage page;
+        QString cause;
+    };
+    const std::vector<Case> cases = {
+        {"500", {good, PageMode::ServerError, {}}, "HTTP 500"},
+        {"cut short", {good, PageMode::CutShort, {}}, "partial"},
+        {"Shift-JIS", {"", PageMode::ShiftJis, {}}, "UTF-8"},
+        {"no number", {noNumber, PageMode::Normal, {}}, "23x0"},
+        {"redirect", {"", PageMode::Redirect, (second.base() + "/moved?code=7203").toStdString()}, "転送"},
+    };
+    for (const Case &c : cases) {
+        server.set("7203", c.page);
+        expectFailedRun(QuoteWindow::Y1, c.what, c.cause);
+        // The message names the page's address as well.
+        EXPECT_TRUE(host.messages.value(0).contains("/markets/company/index.aspx?scode=7203")) << c.what;
     }
     EXPECT_TRUE(second.requests().empty());
 }
@@ -434,12 +483,8 @@
 
 TEST_F(QuoteFixture, MarketCheckWritesChangedMarketsOnly)
 {
-    QStringList memo, times;
-    bool closing = false;
-    // memo collects reported lines, times the timing lines; closing is the close check, never set
-    // here.
-    const MarketCheckBoxes boxes{[&](const QString &t) { memo << t; }, [&](const QString &t) { times << t; },
-                                 [&] { return closing; }};
+    // closeWhen is never set here, so the window stays open.
+    const MarketCheckBoxes boxes = marketBoxes();
     // An empty list: only the end line.
     writeAllist({});
     EXPECT_EQ(DaysOthersPitCheck(state, http, boxes), QuoteRunEnd::Written);
@@ -475,6 +520,57 @@
     EXPECT_EQ(ReadCp932Lines(korsel("Allist.dat")), expected);
     // The state's master list matches the file from its second entry on.
     EXPECT_EQ(state.master.AllistLines.mid(1), expected);
+}
+
+TEST_F(QuoteFixture, MarketCheckFailureNamesThePageAndKeepsTheChangeBefore)
+{
+    // 7203 changes to 東１, then 6758 fails, so 8001 is never asked.
+    server.set("7203", MarketPage("7203", "東１"));
+    server.set("8001", MarketPage("8001", "東１"));
+    const std::string good = MarketPage("6758", "東１").toStdString();
+    struct Case {
+        const char *what;
+        QuotePage page;
+        QString cause;
+    };
+    const std::vector<Case> cases = {
+        {"500", {good, PageMode::ServerError, {}}, "HTTP 500"},
+        {"cut short", {good, PageMode::CutShort, {}}, "partial"},
+        {"Shift-JIS", {"", PageMode::ShiftJis, {}}, "UTF-8"},
+    };
+    for (const Case &c : cases) {
+        memo.clear();
+        writeAllist({"Y,7203,ABC,1,100,東２", "Y,6758,B,10,100,東２", "Y,8001,D,1,100,東２"});
+        server.set("6758", c.page);
+        try {
+            DaysOthersPitCheck(state, http, marketBoxes());
+            ADD_FAILURE() << c.what;
+        } catch (const PlatformError &e) {
+            EXPECT_TRUE(e.text().contains("/markets/company/index.aspx?scode=6758")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(c.cause)) << e.text().toStdString();
+        }
+        EXPECT_EQ(memo, QStringList({"Y,7203,ABC,1,100,東１"})) << c.what;
+        EXPECT_EQ(ReadCp932Lines(korsel("Allist.dat")),
+                  QStringList({"Y,7203,ABC,1,100,東１", "Y,6758,B,10,100,東２", "Y,8001,D,1,100,東２"}))
+            << c.what;
+    }
+    EXPECT_FALSE(server.codes().contains("8001"));
+}
+
+TEST_F(QuoteFixture, ClosingStopsTheMarketCheckAndKeepsTheChangeBefore)
+{
+    writeAllist({"Y,7203,ABC,1,100,東２", "Y,6758,B,10,100,東２", "Y,8001,D,1,100,東２"});
+    server.set("7203", MarketPage("7203", "東１"));
+    // The window closes once 6758 is asked for. Its page comes late and changes nothing, so the
+    // outcome is the same whether or not the page arrives before the next look.
+    server.set("6758", QuotePage{MarketPage("6758", "東２").toStdString(), PageMode::Slow, {}});
+    server.set("8001", MarketPage("8001", "東１"));
+    closeWhen = [this] { return server.requests().size() >= 2; };
+    EXPECT_EQ(DaysOthersPitCheck(state, http, marketBoxes()), QuoteRunEnd::Stopped);
+    EXPECT_EQ(server.codes(), QStringList({"7203", "6758"}));
+    EXPECT_EQ(memo.value(0), "Y,7203,ABC,1,100,東１");
+    EXPECT_EQ(ReadCp932Lines(korsel("Allist.dat")),
+              QStringList({"Y,7203,ABC,1,100,東１", "Y,6758,B,10,100,東２", "Y,8001,D,1,100,東２"}));
 }
 
 TEST(QuotePages, DamagedPagesGiveValuesOrAClearError)
